bench_record judges the cost of recording from a single pair of phases: the preview alone, then the preview with a recording. If other load on the machine changes between the two, the difference is charged to the recording, and the 5 % verdict can flip from one start to the next. Add a `--rounds N` option that repeats the pair on the same live stream. It should print each round, then median CPU shares, total counts, and a verdict based on the median. Without the option, one round runs and the report reads as it does today.

The benchmark exists to answer one question: what does a recording add to the live preview, and does the sum stay under 5 % of one core? Today it takes one `Measure` of the preview, starts the recording, waits for the first packet, and takes one `Measure` with the recording running. Everything it prints about CPU comes from those two numbers, and the headline says so with "one run".

The weakness is that the two phases happen one after the other. Whatever changes on the machine between them, such as another process, a clock-speed change or a cache that has just warmed up, ends up in `recording.cpuShare - preview.cpuShare`. The tool even prints the load average at the end, which admits the problem but does nothing about it.

Here is an example. Suppose the preview really costs 4.2 % and the preview with recording 4.9 %, but the second phase falls into a busy moment and reads 6.5 %. The present report then gives a recording's share of +2.30 % and the verdict "NOT met". Started a minute later, the same program could say "met". Nobody can tell from either report which one to believe.

A longer `--seconds` does not really solve this. It averages within each phase, but the phases remain two separate blocks of time, so a slow drift still lands on one side only. It also hides the spread, because one long phase gives one number. Repeating short pairs keeps each preview phase close to its recording phase and shows how much the figures vary.

So I want a `--rounds N` option that repeats the pair. The default is 1, because existing uses of the benchmark should take the same time and read the same. Zero or a negative value becomes 1 through `std::max`, exactly as `--seconds` already treats its argument. I add `<algorithm>` for the sort, which also covers the `std::max` calls, and `<vector>` for the results.

All rounds run on the one stream rather than opening the camera anew each time. Reopening would pay for the graph's construction and the stream's start in every round, and those are not what is being measured. The file's introduction already promises one live stream, and I keep that promise. The `streamEnded` check moves inside the loop, so a stream that dies stops the benchmark after that round rather than spoiling all the later ones.

For the summary I choose the median rather than the mean. One disturbed round should not move the result, and with a handful of rounds a mean would let it. `Median` takes its vector by value because it sorts it, and for an even count it averages the two middle values. It is never called with an empty vector, since at least one round always completes before the report, and every failure on the way exits the program.

The recording's own share needs some care. I could subtract the two medians, but they may come from different rounds, which would throw away the pairing that repetition is meant to provide. Instead I take the difference within each round and then the median of those differences. The factor beside it remains the ratio of the two median shares, which is what the words "the preview alone" refer to in the lines above it.

With three rounds, let the previews be 4.0, 4.2 and 6.0 % and the recordings 4.6, 4.9 and 6.5 %. The medians are 4.20 and 4.90 %, so the verdict is "met". The differences are 0.6, 0.7 and 0.5, so the recording's share prints as +0.60 %, and the factor is 1.2x. The third round was clearly disturbed, yet its difference is in line with the others, and its own line in the report shows the disturbance.

Settling has to work for every round. The present wait asks for 15 decoded pictures in total, which is already satisfied at the start of a second round, so it would wait for nothing there. I make the target relative: 15 pictures beyond the count at the start of the round. On a fresh graph that is practically the same wait, and after a recording it confirms that the preview is flowing before it is measured again.

The wait for the first packet has a similar trap. It tests `PacketsWritten() == 0`, and after an earlier recording that count is no longer zero. The counter probably starts over with each recording, since the file's header is completed from it, but it may do so only when the worker takes the command. I therefore remember the count before `StartRecording` and wait until it is neither zero nor that remembered value. The result goes into a flag instead of being tested again after the loop, because a growing count could pass through the old value just at that second look.

Between rounds I remove the finished recording through `worker.OutputPath()`, so that many rounds do not start over an old file. The call takes an `std::error_code`, because a failed removal is no reason to stop: the next `StartRecording` reports whether it can create its file, and the whole scratch folder is deleted at the end anyway. The bytes and packets are read before that, once the recording has stopped, as they are now.

The counts are summed over the rounds, so the rate must be divided by the number of rounds as well as by `seconds`. With 3,000,000 bytes from three rounds of 10 s, the line should say 100.0 kB a second, whereas the present formula would give 300.0. For one round the extra division is by 1 and changes nothing. The headline for several rounds states that the shares are medians and the counts totals, so the unchanged lines below it cannot be misread.

A check should pin down two things. A start without the option must print the same lines in the same order, still with "one run" and no round lines. A start with `--seconds 1 --rounds 2` must print two round lines, and the preview share in the summary must lie midway between the two round values, apart from rounding. The second start also exercises a second recording on the same stream, which is the part that rests most on the worker's behaviour and is worth running first.

@@ -5,12 +5,13 @@
 // the conversion, the sink and the video frame widget (offscreen), at the
 // camera's 320 x 240.
 //
-// Two phases of the same length in one run, on one live stream: the preview
+// Rounds of two phases of the same length, on one live stream: the preview
 // alone, then the preview with a recording appending to "Temp.ASF". Prints
 // the process's CPU (getrusage, user + system) in each as a share of one
-// core, the pictures drawn, and what the recording wrote. Goal: preview plus
-// recording under 5 % of one core.
-//   bench_record [--daemon PATH] [--seconds N, default 10]
+// core, the pictures drawn, and what the recording wrote. With several rounds
+// each has its line, the shares are medians and the counts totals. Goal:
+// preview plus recording under 5 % of one core.
+//   bench_record [--daemon PATH] [--seconds N, default 10] [--rounds N, default 1]
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,12 +20,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camera/CameraDriver.h"
 #include "camera/CameraProtocol.h"
@@ -65,6 +68,29 @@
   uint64_t pictures = 0;
 };
 
+// Two phases back to back, and what the recording in the second one wrote.
+struct Round {
+  Phase preview, recording;
+  uint64_t bytes = 0, packets = 0;
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One phase over the rounds: the median share, the pictures of them all.
+Phase Overall(const std::vector<Round>& rounds, Phase Round::*phase) {
+  std::vector<double> shares;
+  uint64_t pictures = 0;
+  for (const Round& r : rounds) {
+    shares.push_back((r.*phase).cpuShare);
+    pictures += (r.*phase).pictures;
+  }
+  return {Median(shares), pictures};
+}
+
 // Serves this thread's events (the widget paints here) for `seconds`.
 Phase Measure(int seconds, GstPreviewGraph& graph) {
   const uint64_t pictures0 = graph.DecodedFrames();
@@ -85,12 +111,13 @@
   QApplication app(argc, argv);
   const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
   std::string daemon = (here / "orin-camsim").string();
-  int seconds = 10;
+  int seconds = 10, roundCount = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--daemon" && i + 1 < argc) daemon = argv[++i];
     else if (a == "--seconds" && i + 1 < argc) seconds = std::max(1, std::atoi(argv[++i]));
-    else Fail("usage: bench_record [--daemon PATH] [--seconds N]");
+    else if (a == "--rounds" && i + 1 < argc) roundCount = std::max(1, std::atoi(argv[++i]));
+    else Fail("usage: bench_record [--daemon PATH] [--seconds N] [--rounds N]");
   }
 
   std::string pattern = (fs::temp_directory_path() / "bench-record-XXXXXX").string();
@@ -106,8 +133,7 @@
   VideoFrame frame;
   frame.resize(320, 240);
   frame.show();
-  Phase preview, recording;
-  uint64_t bytes = 0, packets = 0;
+  std::vector<Round> rounds;
   {
     GstPreviewGraph graph;
     Owner owner;
@@ -116,38 +142,70 @@
     worker.SetVideoFormat(mode);
     worker.SetWindows(&frame, &owner);
     if (!worker.StartStreaming()) Fail("the live stream did not start");
-    // The stream settles: its header came and pictures are drawn.
-    const auto settle = Clock::now() + std::chrono::seconds(30);
-    while (graph.DecodedFrames() < 15 && Clock::now() < settle) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (graph.DecodedFrames() < 15) Fail("no live pictures");
-
-    preview = Measure(seconds, graph);
-    if (!worker.StartRecording()) Fail("the recording did not start");
-    // The recording's start pauses the stream; measured once it runs again.
-    const auto started = Clock::now() + std::chrono::seconds(30);
-    while (worker.PacketsWritten() == 0 && Clock::now() < started) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (worker.PacketsWritten() == 0) Fail("nothing recorded");
-    recording = Measure(seconds, graph);
-    worker.StopRecording();
-    bytes = worker.BytesWritten();
-    packets = worker.PacketsWritten();
-    if (owner.streamEnded) Fail("the stream ended during the run");
+    for (int i = 0; i < roundCount; ++i) {
+      Round result;
+      // The stream settles: its header came and new pictures are drawn.
+      const uint64_t settled = graph.DecodedFrames() + 15;
+      const auto settle = Clock::now() + std::chrono::seconds(30);
+      while (graph.DecodedFrames() < settled && Clock::now() < settle) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      if (graph.DecodedFrames() < settled) Fail("no live pictures");
+
+      result.preview = Measure(seconds, graph);
+      const uint64_t earlier = worker.PacketsWritten();
+      if (!worker.StartRecording()) Fail("the recording did not start");
+      // The recording's start pauses the stream; measured once it runs again.
+      // Until then the count of the round before may still stand.
+      const auto started = Clock::now() + std::chrono::seconds(30);
+      bool writing = false;
+      while (!writing && Clock::now() < started) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const uint64_t written = worker.PacketsWritten();
+        writing = written != 0 && written != earlier;
+      }
+      if (!writing) Fail("nothing recorded");
+      result.recording = Measure(seconds, graph);
+      worker.StopRecording();
+      result.bytes = worker.BytesWritten();
+      result.packets = worker.PacketsWritten();
+      if (owner.streamEnded) Fail("the stream ended during the run");
+      rounds.push_back(result);
+      // The next round starts without this one's file.
+      std::error_code ec;
+      fs::remove(worker.OutputPath(), ec);
+    }
     worker.StopStreaming();
   }
   driver.Device_Close();
   bench::StopDaemon(d);
 
-  std::printf("preview at 320x240 from orin-camsim, %d s per phase, one run\n", seconds);
+  const Phase preview = Overall(rounds, &Round::preview), recording = Overall(rounds, &Round::recording);
+  // The recording's share is taken within each round, where the phases are neighbours.
+  std::vector<double> added;
+  uint64_t bytes = 0, packets = 0;
+  for (const Round& r : rounds) {
+    added.push_back(r.recording.cpuShare - r.preview.cpuShare);
+    bytes += r.bytes;
+    packets += r.packets;
+  }
+  if (roundCount == 1) {
+    std::printf("preview at 320x240 from orin-camsim, %d s per phase, one run\n", seconds);
+  } else {
+    std::printf("preview at 320x240 from orin-camsim, %d s per phase, %d rounds (median shares, total counts)\n", seconds,
+                roundCount);
+    for (size_t i = 0; i < rounds.size(); ++i)
+      std::printf("  round %zu: preview %.2f %%, with recording %.2f %%, difference %+.2f %%\n", i + 1,
+                  rounds[i].preview.cpuShare * 100.0, rounds[i].recording.cpuShare * 100.0, added[i] * 100.0);
+  }
   std::printf("  preview alone:           %6.2f %% of one core, %llu pictures drawn\n", preview.cpuShare * 100.0,
               static_cast<unsigned long long>(preview.pictures));
   std::printf("  preview with recording:  %6.2f %% of one core, %llu pictures drawn (goal < 5 %%: %s)\n",
               recording.cpuShare * 100.0, static_cast<unsigned long long>(recording.pictures),
               recording.cpuShare < 0.05 ? "met" : "NOT met");
   std::printf("  the recording's share:   %+6.2f %% of one core; %.1fx the preview alone\n",
-              (recording.cpuShare - preview.cpuShare) * 100.0,
+              Median(added) * 100.0,
               preview.cpuShare > 0 ? recording.cpuShare / preview.cpuShare : 0.0);
   std::printf("  recorded: %llu bytes, %llu packets (%.1f kB a second)\n", static_cast<unsigned long long>(bytes),
-              static_cast<unsigned long long>(packets), double(bytes) / 1000.0 / seconds);
+              static_cast<unsigned long long>(packets), double(bytes) / 1000.0 / seconds / roundCount);
   double load[1] = {0};
   if (getloadavg(load, 1) == 1)
     std::printf("(machine load average %.1f on %u cores during the run)\n", load[0], std::thread::hardware_concurrency());
